The tests of the finite-number guards can hide faults. When one spoilt quantity fails to stop the step, the test ends there, so the quantities after it go untried and their faults stay unseen. Nothing shows that the state passes the same guard before it is spoilt, and the finite-state test leaves out the soil temperature guard and compound 3. Please make every case in the table run whatever happens to the others, with each failure naming its case. Also show that unspoilt states pass without writing to the echo file, and that these stops are not normal ends of a run.

The loop over the cases builds a state, spoils one quantity, calls the guard and records whether a `Stop` came out. It then says `ASSERT_TRUE(stopped) << c.name`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first guard that does not stop therefore ends the test for the remaining cases too.

Take three cases in a row where the first and the third guard are both broken. With the present lines the first one fails the assertion, the function returns, and the log names one case. The third fault only appears after the first is mended and the test is run again. With the new lines the first case is recorded by `ADD_FAILURE()`, `continue` moves on, the second passes and the third is recorded as well, so one run names both.

The assertion cannot simply become an `EXPECT_TRUE`. The lines after it read the echo file and the stop's reason, and without a stop they would add two more failures that say nothing new. Skipping the rest of that one case is the right reaction, so I use an explicit branch with `ADD_FAILURE()` and `continue`. In the balance test the assertion may stay fatal, because everything after it there depends on that single stop.

The second weakness is that the loop only looks at the state after it is spoilt. The message check does tie the stop to a quantity, but nothing shows that the guard was content a moment earlier. I call the same guard on the untouched state first, expect no stop, and expect the echo file to be still empty. The stop that follows is then due to the one value that `c.spoil` sets. This adds one more call per case on a state that is already built, so it costs next to nothing.

Both tests repeat the same pattern: a default `Stop`, a `stopped` flag, and a `try` block that fills the two in. A third copy for the call before spoiling would make the loop hard to read, so I put the pattern into a small helper that returns an `std::optional<Stop>`. The test support already has `outcome_of`, which catches a `Stop` too, but it keeps only the exit status and drops the reason. These tests check the reason text, so `outcome_of` does not serve here.

The helper catches `Stop` alone. A `RunFailure`, for example from an index outside its array, still escapes and fails the test through GoogleTest's own handling, as it does with the present `try` blocks. Swallowing it in the helper would turn a broken index into a mere "did not stop", which would be misleading. After the helper returns, I bind a reference called `stop` to its value, so the checks of status, echo and reason below keep their wording.

`Stop` also carries the flag `normal`, which is meant for the end of the simulated period; every other stop reports an error. Neither test looks at it today. The status cannot tell the two apart, since the guards' stops are expected to have status 0 as well. I therefore expect `stop.normal` to be false in both tests. The failure output of the reason check in the loop prints only the reason, so I add the case name there, as the neighbouring checks already have it.

The finite-state test calls the water guard, the canopy guard and the compound guard for compound 1, but not `check_soil_temperature_finite`, and not the compound guard for compound 3. Suppose the soil temperature guard wrongly rejected negative values. A `SOILTEMP(1)` of -12.5 would stop a winter run, and the present lines of this test would not notice. With the new lines that value stands in the state when the guard is called, so the false stop fails the test. For compound 3 I also put a NaN into `CTOTAL(3, 6)`, one compartment below the last, next to the content that compound 1 is probably already tested with.

I leave the extreme magnitudes to `SWCNEW`, where they are already exercised. Setting `SOILTEMP` to the largest double would only be sound if that array holds 8-byte reals, and that would still have to be checked. An ordinary frost temperature makes the point without depending on it.

In the balance test the error of 1e-11 is within the limit and must not throw. I add that it leaves the echo file empty, so that the block checked afterwards can only come from the second call with 2e-10. The includes gain `<memory>`, `<optional>` and `<vector>`: the helper needs the second, and the file uses `std::unique_ptr` and `std::vector`, so it should include their headers itself. What a test run has to confirm is that all these expectations hold with the guards as they are, because only the tests change.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/control.hpp"
 #include "reports/reports.hpp"
@@ -30,6 +33,16 @@
   for (int n = 0; n < 3; ++n) (void)read(*s, IU_WEATHER, "(A)", rec);
   for (int k = 1; k <= CAP_SUBST; ++k) s->MISC.PCFLAG(k) = (k == 1 || k == 3) ? 0 : -999;
   return s;
+}
+
+// The stop that `f` ended with, its reason included; nothing when `f` returned.
+std::optional<Stop> stop_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Stop& st) {
+    return st;
+  }
+  return std::nullopt;
 }
 
 struct Spoil {
@@ -67,17 +80,18 @@
   };
   for (const auto& c : cases) {
     auto s = step_state();
+    // The state passes until it is spoilt: the stop below is due to the spoilt quantity.
+    EXPECT_FALSE(stop_of([&] { c.check(*s); }).has_value()) << c.name << ", not yet spoilt";
+    EXPECT_EQ(s->units.contents(IU_ECHOF), "") << c.name << ", not yet spoilt";
     c.spoil(*s);
-    Stop stop;
-    bool stopped = false;
-    try {
-      c.check(*s);
-    } catch (const Stop& st) {
-      stop = st;
-      stopped = true;
+    const std::optional<Stop> ended = stop_of([&] { c.check(*s); });
+    if (!ended) {
+      ADD_FAILURE() << c.name << " did not stop the step";
+      continue;  // the quantities after it are still tried
     }
-    ASSERT_TRUE(stopped) << c.name;
+    const Stop& stop = *ended;
     EXPECT_EQ(stop.status, 0) << c.name;
+    EXPECT_FALSE(stop.normal) << c.name;
     const std::string echo = s->units.contents(IU_ECHOF);
     EXPECT_NE(echo.find(std::string(c.message) +
                         "\n          IN THE STEP ENDING 15/ 6/  1 HOUR 24 (WEATHER FILE "
@@ -88,6 +102,7 @@
     EXPECT_NE(stop.reason.find(" is not a finite number in the step ending 15/6/1 hour 24 (its "
                                "weather record: weather file 'meteo\\W2001.met', line 3)"),
               std::string::npos)
+        << c.name << "\n"
         << stop.reason;
   }
 }
@@ -113,17 +128,13 @@
   P.ISUBST = 3;          // as in the compound's step
   P.PBALCUM(3) = 1e-11;  // 1e-6 kg/ha: within the limit
   EXPECT_NO_THROW(check_balance_closes(*s, 3));
+  EXPECT_EQ(s->units.contents(IU_ECHOF), "");
   P.PBALCUM(3) = 2e-10;  // 2e-5 kg/ha with 0.9 kg/ha in store
-  Stop stop;
-  bool stopped = false;
-  try {
-    check_balance_closes(*s, 3);
-  } catch (const Stop& st) {
-    stop = st;
-    stopped = true;
-  }
-  ASSERT_TRUE(stopped);
+  const std::optional<Stop> ended = stop_of([&] { check_balance_closes(*s, 3); });
+  ASSERT_TRUE(ended.has_value());
+  const Stop& stop = *ended;
   EXPECT_EQ(stop.status, 0);
+  EXPECT_FALSE(stop.normal);
   const std::string echo = s->units.contents(IU_ECHOF);
   EXPECT_NE(echo.find("          THE SUBSTANCE BALANCE OF COMPOUND B1 DOES NOT CLOSE: CUMULATIVE "
                       "ERROR  0.200E-04 KG/HA\n          WITH  0.900E+00 KG/HA IN STORE, IN THE "
@@ -148,9 +159,13 @@
   s->HYDR.SWCNEW(3) = std::numeric_limits<double>::denorm_min();
   s->HYDR.SWCNEW(4) = -0.0;
   s->HYDR.SWCNEW(6) = std::nan("");     // below the last compartment
+  s->PEST.CTOTAL(3, 6) = std::nan("");  // the same for a product
+  s->HYDR.SOILTEMP(1) = -12.5;          // frost
   EXPECT_NO_THROW(check_water_finite(*s));
+  EXPECT_NO_THROW(check_soil_temperature_finite(*s));
   EXPECT_NO_THROW(check_canopy_finite(*s));
   EXPECT_NO_THROW(check_compound_finite(*s, 1));
+  EXPECT_NO_THROW(check_compound_finite(*s, 3));
   EXPECT_EQ(s->units.contents(IU_ECHOF), "");
 }
 
